The tests for file specifications and the time-of-day text mostly use the plain char functions. The wide-character setters are not exercised, nor is the wide time text, creating a record in a caller's pool, or any pool form of a setter except the one for the server name. A mistake there, such as a composed name that stays stale or a slash that gets dropped, would go unnoticed. Please cover these forms: the stored text, the composed names that must be refreshed, slashes kept by the pool forms for volume and agent, and the pool's lifetime. Existing checks stay.

The file layer offers several functions in more than one form. The file space, path name, file name, virtual file space, virtual high-level name and NTDS path each have a setter for char text and one for wchar_t text. Seven text fields also have a form that takes a pool handle first. The tests concentrate on the char forms, so a fault confined to one of the others would not fail anything here.

The slash test shows the gap most clearly. It calls fmMPSetNTWServer with "/SRV" and expects the slash to stay, and it calls fmSetNTWAgent with "//AG" and expects "/AG". The agent has a pool form too, and so does the volume, but neither is called there. The rule that pool forms remove no slash is therefore checked for one field out of the three whose plain setters do remove one.

For the volume, the present lines pass "/vol/" to fmSetVolume and expect "/vol", because the record still has its default access type at that point. I pass the same "/vol/" to fmMPSetVolume first and expect "/vol/" back, then let the existing call bring it down to "/vol". One input then gives two results under the same access type, and the form of the setter is the only difference.

The order of those two calls matters. A little further on, the test switches to FS_TSA_NDS and stores "/vol/" again. If the pool form ran after the first plain check, the field would already hold "/vol/" when that later step starts, and a setter that did nothing would look correct. With the pool form first, the field still holds "/vol" when the access type changes, so the later check loses none of its strength.

The agent is simpler. The plain setter drops one slash from "//AG" and leaves "/AG", as the present check says. Right after it, fmMPSetNTWAgent gets the same "//AG" and has to leave both slashes. The field changes from "/AG" to "//AG", so a call that stored nothing would fail as well. Nothing later in the neighbouring lines reads targetService, since the test moves on to macHfsFsName.

The wide setters need more than a check of the field. A file specification caches its composed names behind valid flags, and a setter of a component has to clear the flags that depend on it. A wide setter that converts the text correctly but forgets the flags would leave the right field beside an old full name. That is the failure a caller would find hardest to trace, so I fill the full name, the full path and the NTW name before each setter runs.

For the full name and full path I compare the composed text after the setter and not the flags. With "/fs", "/d" and "/f" as the start, setting the file space to L"/w" must give "/w/d/f" and "/w/d". Setting the path name must give "/fs/w/f" and "/fs/w". If a flag were left set, the getter would return the old "/fs/d/f", and the check would name the setter that caused it.

The file name gives "/fs/d/w" for the full name, while the full path stays "/fs/d". The virtual names and the NTDS path are no part of either composed name, so both keep their starting text. These rows are still useful, because they check the conversion itself and would show a wide setter that writes into the wrong field, for example the file space in place of the virtual file space.

The NTW name is different. I would rather not spell out its exact text in this test, because its layout depends on delimiter rules that are a subject of their own. There I only require that its flag is cleared for the three components. Each wide setter also gets a null pointer at the end, which must return 0 and leave an empty text, as the string setters promise.

The pool forms get their own table, because their signature has the pool as first argument and cannot share a function pointer type with the wide setters. Each row says which caches the text goes into: all three for the file space and path name, the full name and the NTW name for the file name, and the NTW name alone for volume, server and agent. The aggregate name belongs to none of them. I only assert the clearing, since clearing one cache too many costs time but gives no wrong name.

In that table the source is a local char array whose first letter is overwritten after the call. If a setter kept the caller's pointer, the field would read "Xext" in place of "text". I pass the record's own pool. A second pool would add a lifetime to manage in each round without making the copy any easier to observe. Slashes stay out of this table, because the slash test is the place where the two forms can be compared side by side.

Creating a record in a caller's pool is a separate contract. fmMPNewFileSpec must report the pool it was given in memPool, keep the aggregate name that only this form accepts, and turn a null path name into an empty text. Deleting the record must also destroy the pool, so mpStatus has to answer -1 afterwards. Since the record and the pool go together, the test makes one fmDeleteFileSpec call and no separate destroy call.

The time-of-day text has a wide overload with the same promise: eight characters and a terminator. I give it its own buffer of sixteen wchar_t filled with L'z' and call it beside the char form under both separators. The date 7, 5, 59 must give L"07:05:59" and then L"07.05.59", and element 9 must keep its filler. The buffer needs wmemset, since memset would fill bytes and not characters, and so the file includes cwchar directly.

I keep the wide time checks inside the existing test because it already saves and restores time_sep, and a second test would repeat that handling of a global. They are EXPECT checks like their neighbours, so the restore is reached even after a failure. I derive the expected values from the documented contracts of these functions and from what the char forms already show. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "fileio/corr_entry.h"
@@ -73,6 +74,21 @@
     EXPECT_STREQ("", g.spec->ll);
 }
 
+TEST(FileSpec, NewInTheCallersPoolTakesThePoolOver) {
+    int pool = VUDP_CREATE(1);
+    fileSpec_t *s = fmMPNewFileSpec(pool, "AGGR", "/fs", nullptr, "/b");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(pool, s->memPool);
+    // Only this form takes the aggregate name.
+    EXPECT_STREQ("AGGR", s->aggrName);
+    EXPECT_STREQ("/fs", s->fs);
+    EXPECT_STREQ("", s->hl);
+    EXPECT_STREQ("/b", s->ll);
+    EXPECT_EQ(FS_TSA_LOCAL, s->tsaType);
+    fmDeleteFileSpec(s); // destroys the caller's pool
+    EXPECT_EQ(-1, mpStatus(pool));
+}
+
 TEST(FileSpec, CopyLivesInTheSourcesPoolAndDupInItsOwn) {
     fileSpec_t *source = fmNewFileSpec("/fs", "/a", "/b");
     // Saved now, because source cannot be read any more once its pool is gone.
@@ -224,9 +240,78 @@
     }
 }
 
+TEST(FileSpecFields, WideSettersConvertAndRefreshTheComposedNames) {
+    using WideSetter = int (*)(fileSpec_t *, const wchar_t *);
+    struct Case {
+        const char *name;
+        WideSetter set;
+        char *fileSpec_t::*field;
+        const char *fullName, *fullPath; // composed after the setter
+        bool ntw;                        // the NTW name has to be composed anew
+    };
+    const Case cases[] = {
+        {"fs", fmSetFileSpace, &fileSpec_t::fs, "/w/d/f", "/w/d", true},
+        {"hl", fmSetPathName, &fileSpec_t::hl, "/fs/w/f", "/fs/w", true},
+        {"ll", fmSetFileName, &fileSpec_t::ll, "/fs/d/w", "/fs/d", true},
+        {"vfs", fmSetVirtualFSName, &fileSpec_t::virtualFSName, "/fs/d/f", "/fs/d", false},
+        {"vhl", fmSetVirtualHLName, &fileSpec_t::virtualHLName, "/fs/d/f", "/fs/d", false},
+        {"ntds", fmSetNTDSPath, &fileSpec_t::ntdsPath, "/fs/d/f", "/fs/d", false},
+    };
+    for (const Case &c : cases) {
+        SpecGuard g(fmNewFileSpec("/fs", "/d", "/f"));
+        // Filled first, so that a setter that forgets a cache leaves the old name behind.
+        ASSERT_NE(nullptr, fmGetFullName(g.spec));
+        ASSERT_NE(nullptr, fmGetFullPath(g.spec));
+        ASSERT_NE(nullptr, fmGetNTWFullName(g.spec));
+        EXPECT_EQ(0, c.set(g.spec, L"/w")) << c.name;
+        EXPECT_STREQ("/w", g.spec->*c.field) << c.name;
+        EXPECT_FALSE(c.ntw && g.spec->bNtwFullNameValid != 0) << c.name;
+        EXPECT_STREQ(c.fullName, fmGetFullName(g.spec)) << c.name;
+        EXPECT_STREQ(c.fullPath, fmGetFullPath(g.spec)) << c.name;
+        EXPECT_EQ(0, c.set(g.spec, nullptr)) << c.name;
+        EXPECT_STREQ("", g.spec->*c.field) << c.name;
+    }
+}
+
+TEST(FileSpecFields, PoolSettersCopyAndClearTheirCaches) {
+    using PoolSetter = int (*)(int, fileSpec_t *, const char *);
+    struct Case {
+        const char *name;
+        PoolSetter set;
+        char *fileSpec_t::*field;
+        bool fullName, fullPath, ntw; // caches that must not stay valid
+    };
+    const Case cases[] = {
+        {"fs", fmMPSetFileSpace, &fileSpec_t::fs, true, true, true},
+        {"hl", fmMPSetPathName, &fileSpec_t::hl, true, true, true},
+        {"ll", fmMPSetFileName, &fileSpec_t::ll, true, false, true},
+        {"volume", fmMPSetVolume, &fileSpec_t::volume, false, false, true},
+        {"server", fmMPSetNTWServer, &fileSpec_t::serverName, false, false, true},
+        {"agent", fmMPSetNTWAgent, &fileSpec_t::targetService, false, false, true},
+        {"aggr", fmMPSetAggrName, &fileSpec_t::aggrName, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SpecGuard g(fmNewFileSpec("/fs", "/d", "/f"));
+        ASSERT_NE(nullptr, fmGetFullName(g.spec));
+        ASSERT_NE(nullptr, fmGetFullPath(g.spec));
+        ASSERT_NE(nullptr, fmGetNTWFullName(g.spec));
+        char text[] = "text";
+        EXPECT_EQ(0, c.set(g.spec->memPool, g.spec, text)) << c.name;
+        text[0] = 'X'; // the pool holds a copy
+        EXPECT_STREQ("text", g.spec->*c.field) << c.name;
+        EXPECT_FALSE(c.fullName && g.spec->bFullNameValid != 0) << c.name;
+        EXPECT_FALSE(c.fullPath && g.spec->bFullPathValid != 0) << c.name;
+        EXPECT_FALSE(c.ntw && g.spec->bNtwFullNameValid != 0) << c.name;
+    }
+}
+
 TEST(FileSpecFields, SetterRulesForSlashesLettersAndEmptyTexts) {
     SpecGuard g(fmNewFileSpec("/fs", "", ""));
     fileSpec_t *s = g.spec;
+    // The pool form keeps the trailing '/' that the plain setter drops under the same type. It
+    // goes first, so that the field holds /vol when the type changes below.
+    fmMPSetVolume(s->memPool, s, "/vol/");
+    EXPECT_STREQ("/vol/", s->volume);
     fmSetVolume(s, "/vol/");
     EXPECT_STREQ("/vol", s->volume);
     fmSetTsaType(s, FS_TSA_NDS);
@@ -246,6 +331,8 @@
     EXPECT_STREQ("/SRV", s->serverName);
     fmSetNTWAgent(s, "//AG");
     EXPECT_STREQ("/AG", s->targetService); // one '/' only
+    fmMPSetNTWAgent(s->memPool, s, "//AG");
+    EXPECT_STREQ("//AG", s->targetService); // the pool form drops none
 
     fmSetMacHfsFsName(s, "hfs");
     EXPECT_STREQ("hfs", s->macHfsFsName);
@@ -368,15 +455,21 @@
     // A filler that cannot be mistaken for the terminator: eight characters and a zero use out[0]
     // to out[8], and out[9] must keep its z.
     memset(out, 'z', sizeof out);
+    // The wide form makes the same promise, counted in characters.
+    wchar_t wide[16];
+    wmemset(wide, L'z', sizeof wide / sizeof wide[0]);
     // time_sep is a global and is put back below. The checks in between are EXPECT, which go on
     // after a failure, so the restore is still reached.
     const char saved = time_sep;
     time_sep = ':';
     EXPECT_STREQ("07:05:59", dateNfTimeToString(&d, out));
+    EXPECT_STREQ(L"07:05:59", dateNfTimeToString(&d, wide));
     time_sep = '.';
     EXPECT_STREQ("07.05.59", dateNfTimeToString(&d, out));
+    EXPECT_STREQ(L"07.05.59", dateNfTimeToString(&d, wide));
     time_sep = saved;
     EXPECT_EQ('z', out[9]); // nothing past the terminator
+    EXPECT_EQ(L'z', wide[9]);
 }
 
 } // namespace
